The mode unlocking tests treat the modes unevenly. The stunt race and free style cases never check that a card is still closed partway through its unlocking, nor that it is open at once on a later visit. Returning with Next is followed only as far as the death race, the free style message is untested, and so are the rewards that grant a deadly or death race level. A fault in one mode could slip past. Please extend the tests so that these behaviours are checked for the modes they concern, keeping all existing checks.

The menu opens three modes by progress: the death race, the stunt race and free style. They share the same visible behaviour. An earned mode plays an unlocking of about three seconds, its card can then be pressed, and later visits skip the wait. The tests should hold that behaviour for each of the three, because a wrong overlay or a wrong key in one of them is exactly the slip that a test of another mode would not catch.

The threshold test is the first gap. At 2.2 seconds it looks at the padlock and the overlay when `c.stuntOpens` is set, but it asks nothing about the cards. A menu that made the stunt race card pressable as soon as `Play` ran would still show a playing padlock and an overlay, and the later checks would still find the card open. The missing question is whether `Open` is false at that moment.

The same test ends once the free style locks are gone. It confirms that `FreeStyleModeUnlockingVisible` is stored, but it does not open the menu again to see that the stored value has an effect. If the menu wrote one key and read another, the player would sit through the unlocking on every visit while the stored value still looked right.

Take a case where `c.stuntOpens` is true and `c.freeStyleOpens` is false. With the present lines, the loop sees the padlock playing at 2.2 seconds, and by 3.2 seconds it has finished with the case. With the new lines, both cards must be closed at 2.2 seconds. After `Reopen` and `Play`, with no time run, the stunt race must be open and free style closed. The second half matters as much as the first, because it shows that a visit does not open something that was never earned.

I put these checks inside the loop because each case already says which modes it opens. The expectations at 2.2 seconds need no condition: a mode that the case opens is still unlocking, and a mode that it does not open is simply locked. I keep 2.2 seconds instead of moving closer to three, since the overlay and padlock checks that follow depend on that moment. The extra visit comes last in the iteration, so it cannot disturb the checks before it.

For arrival with Next, the present check ends with the death race card. I want all three modes there, since the menu could run one check on arrival and forget the others. Arena level 10 with the other counts at 1 is a suitable start, because the thresholds should then be met for each of the three. I set `Constant::Isnext` before `Launch`, so the unlocking begins without a call to `Play`.

That scenario also lets me cover a new start of the program, which is different from opening the menu again within one launch. After the cards open, I call `Constant::ResetRunState` and `Launch`, then `Play`, and expect the cards to be open with no time run. Resetting the run state matters: it is held in memory, so leaving it in place would let a value from the earlier start stand in for what the store is supposed to carry.

To repeat a check over the modes I need a small table. The obvious shape is a list of overlay handles, but those handles belong to one menu, and both `Launch` and `Reopen` build another. A handle copied early would then read as empty. I therefore store pointers to the members of `MainMenuScript` and apply them to `menu()` at each use, so the table always reaches the menu that is up. Each row also has a name, so that a failure says which mode it concerns.

The alternative is to write out three lines for every check. That works for one place, but the arrival test asks the same question three times at different moments, and the message test needs the overlay's mode paired with its message and its method. A table keeps that pairing in one spot. I leave the threshold loop with its direct member names, because it concerns two modes whose expected results differ from case to case.

The messages need a test that goes through each mode. The new one calls the mode's own method, expects its own message to be up, runs 2.9 seconds and expects it still up, then runs 0.2 seconds more and expects it hidden. At 60 frames a second that is 174 frames and then 12, so the two checks sit on either side of the three seconds. Each message is finished before the next begins, so the test makes no claim about two messages at the same time.

I call the methods instead of pressing the overlays in this test. Free style has two lock objects, `FreeStyleLocked` and `FreeStyleLockedButton`, and which of them takes the press is a detail of the scene that still has to be checked. The methods give the same entry point for all three modes, and a check of the tapping on the death race overlay already exists alongside.

The rewards are the last part. The menu has separate methods for granting a deadly level and a death race level, and both are public because a rewarded video leads to them. They probably share one routine that takes the mode, so the likely fault is a wrong mode number. Checking just the count that should rise would miss half of that fault, so I compare all four stored counts after each grant.

I start from four different numbers: `Store(6, 2, 3, 4)`. After `VideoWatchedForNextLevelDeadly` the store must hold 6, 3, 3, 4 and `Constant::currentLevelDeadly` must be 3. After `VideoWatchedForNextLevelDeathRace` it must hold 6, 3, 4, 4 and `Constant::currentLevelDeathRace` must be 4. If the second method granted a deadly level by mistake, the store would read 6, 4, 3, 4 and two of the comparisons would fail. A small counterpart to `Store`, taking the same four numbers in the same order, keeps these checks short.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The point I would verify first is the timing on arrival, because `Launch` itself ticks one frame. The checks at 2.2 and 3.2 seconds leave far more room than one frame on both sides of the three seconds, so that extra frame should make no difference.

@@ -11,6 +11,25 @@
 using namespace engine;
 
 namespace {
+
+// A mode that progress opens: its lock overlay, the message that explains the lock and the call
+// that shows the message. Members rather than handles, since every launch or reopening builds
+// another menu and a handle into the old one reads as empty.
+struct LockedMode {
+    const char* name;
+    Handle<GameObject> MainMenuScript::*overlay;
+    Handle<GameObject> MainMenuScript::*message;
+    void (MainMenuScript::*explain)();
+};
+
+constexpr LockedMode kLockedModes[] = {
+    {"death race", &MainMenuScript::deathraceLocked, &MainMenuScript::deathracemassege,
+     &MainMenuScript::DeathRacemessage},
+    {"stunt race", &MainMenuScript::stuntraceLocked, &MainMenuScript::stuntracemassege,
+     &MainMenuScript::StuntRacemessage},
+    {"free style", &MainMenuScript::FreeStyleLocked, &MainMenuScript::freestylemassege,
+     &MainMenuScript::FreeStylemessage},
+};
 
 struct ModeUnlockTest : ::testing::Test {
     MenuTestScene scene;
@@ -23,6 +42,13 @@
         scene.prefs().SetInt(Constant::deadlyUnlockedLevels, deadly);
         scene.prefs().SetInt(Constant::deathraceUnlockedLevels, deathRace);
         scene.prefs().SetInt(Constant::stuntraceUnlockedLevels, stunt);
+    }
+    // The counterpart of Store: all four counts, so that a change to the wrong mode shows too.
+    void ExpectStored(int level, int deadly, int deathRace, int stunt) {
+        EXPECT_EQ(scene.prefs().GetInt(Constant::level), level);
+        EXPECT_EQ(scene.prefs().GetInt(Constant::deadlyUnlockedLevels), deadly);
+        EXPECT_EQ(scene.prefs().GetInt(Constant::deathraceUnlockedLevels), deathRace);
+        EXPECT_EQ(scene.prefs().GetInt(Constant::stuntraceUnlockedLevels), stunt);
     }
 };
 
@@ -92,6 +118,9 @@
         // At 2.2 s the padlock is still playing and its overlay is up; the further second below
         // takes the time to 3.2 s, past the unlocking.
         scene.Run(2.2f);
+        // Closed in every case: a mode is either still unlocking or not earned.
+        EXPECT_FALSE(Open(menu().stuntraceLocked));
+        EXPECT_FALSE(Open(menu().FreeStyleLocked));
         if (c.stuntOpens) {
             EXPECT_TRUE(menu()
                             .stuntraceLocked->transform()
@@ -111,6 +140,12 @@
             EXPECT_FALSE(MenuTestScene::Up(menu().FreeStyleLocked));
             EXPECT_FALSE(MenuTestScene::Up(menu().FreeStyleLockedButton)) << "both free-style locks go";
         }
+        // No time is run after Play on the later visit: what the case earned is open at once, and
+        // what it did not earn is still closed.
+        scene.Reopen();
+        menu().Play();
+        EXPECT_EQ(Open(menu().stuntraceLocked), c.stuntOpens) << "on a later visit";
+        EXPECT_EQ(Open(menu().FreeStyleLocked), c.freeStyleOpens) << "on a later visit";
     }
 }
 
@@ -123,6 +158,27 @@
     EXPECT_TRUE(MenuTestScene::Up(menu().ModeSelection));
     scene.Run(3.1f);
     EXPECT_TRUE(Open(menu().deathraceLocked));
+}
+
+TEST_F(ModeUnlockTest, ReturningWithNextUnlocksEachEarnedModeAndTheNextStartOpensThemAtOnce) {
+    // Arena level 10 is enough for all three modes with the other counts at 1.
+    Store(10, 1, 1, 1);
+    Constant::Isnext = true;
+    scene.Launch();
+    scene.Run(2.2f);
+    for (const LockedMode& mode : kLockedModes)
+        EXPECT_FALSE(Open(menu().*mode.overlay)) << mode.name << ": still unlocking";
+    scene.Run(1.f);
+    for (const LockedMode& mode : kLockedModes)
+        EXPECT_TRUE(Open(menu().*mode.overlay)) << mode.name << ": unlocked on arrival";
+
+    // A new start of the program keeps the store and nothing else, so the run state is put back
+    // too.
+    Constant::ResetRunState();
+    scene.Launch();
+    menu().Play();
+    for (const LockedMode& mode : kLockedModes)
+        EXPECT_TRUE(Open(menu().*mode.overlay)) << mode.name << ": no second unlocking";
 }
 
 TEST_F(ModeUnlockTest, ALockedModeExplainsItselfForThreeSecondsFromTheFirstPress) {
@@ -141,6 +197,21 @@
     EXPECT_TRUE(MenuTestScene::Up(menu().deathracemassege));
 }
 
+TEST_F(ModeUnlockTest, EachLockedModeShowsItsOwnMessageForThreeSeconds) {
+    scene.Launch();
+    menu().Play();
+    // One message is over before the next begins, so each is timed from its own call.
+    for (const LockedMode& mode : kLockedModes) {
+        SCOPED_TRACE(mode.name);
+        (menu().*mode.explain)();
+        EXPECT_TRUE(MenuTestScene::Up(menu().*mode.message));
+        scene.Run(2.9f);
+        EXPECT_TRUE(MenuTestScene::Up(menu().*mode.message)) << "up until the three seconds are over";
+        scene.Run(0.2f);
+        EXPECT_FALSE(MenuTestScene::Up(menu().*mode.message));
+    }
+}
+
 TEST_F(ModeUnlockTest, TheLevelGrantsAddOneLevelToTheirMode) {
     scene.prefs().SetInt(Constant::stuntraceUnlockedLevels, 3);
     scene.Launch();
@@ -163,4 +234,22 @@
     EXPECT_EQ(Constant::currentLevel, 4);
 }
 
+TEST_F(ModeUnlockTest, TheDeadlyAndDeathRaceGrantsLeaveTheOtherModesAlone) {
+    // Four different counts, so that a grant to the wrong mode cannot pass for the right one.
+    Store(6, 2, 3, 4);
+    scene.Launch();
+    menu().VideoWatchedForNextLevelDeadly();
+    {
+        SCOPED_TRACE("after the deadly grant");
+        ExpectStored(6, 3, 3, 4);
+        EXPECT_EQ(Constant::currentLevelDeadly, 3);
+    }
+    menu().VideoWatchedForNextLevelDeathRace();
+    {
+        SCOPED_TRACE("after the death race grant");
+        ExpectStored(6, 3, 4, 4);
+        EXPECT_EQ(Constant::currentLevelDeathRace, 4);
+    }
+}
+
 }  // namespace
